Inserting table rows with the Fade row animation does not fade anything: the new rows appear abruptly while the rows around them move. Inserted rows that are on show should fade in at their own place when the caller asks for Fade, and end at the opacity the data source gave them. The other row animations should keep showing new rows at once.

insertRowsAtIndexPaths ends with updateVisibleCells, after the block that slides shown cells and headers to their new places. That call gives the inserted rows their cells, and nothing after it looks at the animation argument. A caller passing RowAnimation::Fade therefore gets new rows at full strength straight away, although the name promises otherwise. The contract in TableView.h says that new rows appear in place, and a fade fits that: only their opacity moves, not their frames.

The fade has to start after updateVisibleCells, because the cells of the inserted rows do not exist before it. Putting the opacity change in the existing sliding block would miss them, and moving updateVisibleCells into that block would risk animating the frames of new cells too. So I start a second animation at the end, with kScrollAnimationDuration, the 0.3 seconds that ScrollView declares. The new rows then fade in over the same time the others slide. The opacity handling goes into a small helper, fadeIn, which remembers each view's alpha, sets it to 0 and animates it back.

Take one row inserted at section 0, row 1, with Fade, whose cell has alpha 1. Today the cell is shown at alpha 1 as soon as updateVisibleCells returns. With the fade, its alpha is set to 0 and then to 1 inside animateWithDuration. The model value is 1 again when the method returns, while the value on screen starts from 0. If the data source hands over a cell with alpha 0.5, the fade ends at 0.5, which a fixed target of 1 would get wrong.

I pick the cells by walking shownCells and testing each path against inserted, rather than by looking up every entry of indexPaths. A path passed twice would otherwise put the same cell in the list twice, and the second reading would remember alpha 0 and leave the row invisible. The std::binary_search needs the row lists in ascending order; the function sorts them earlier for its renumbering, and that order must stay. A row inserted outside the part on show has no cell here, so it does not fade, and it appears normally when scrolled to later. With no such cell at all, fadeIn returns before starting an animation. A cell that is reused during the fade probably finishes it in its new row, which is harmless because the model alpha is already final.

CommentController inserts its newest comment through this method, so it gains the effect if it passes Fade. A test should insert a visible row with Fade and check that alpha() is 1 on return, that presentationAlpha() is below 1 before the run loop's clock advances, and that it reaches 1 after 0.3 seconds. It should also check that a row that was already there keeps its full opacity, that a cell set to 0.5 ends at 0.5, and that an insertion with Automatic or None leaves the new cell's presentationAlpha() at 1 throughout.

@@ -33,6 +33,21 @@
 
 double headerHeightFor(TableView::Style style) {
     return style == TableView::Style::Grouped ? TableView::kGroupedHeaderHeight : TableView::kPlainHeaderHeight;
+}
+
+// Fades the views in from nothing to the alpha each has now. The model alpha is back at that value
+// on return; only what is on screen takes `duration` seconds to reach it. No view may be listed
+// twice, as its alpha would be read again after it was set to 0.
+void fadeIn(const std::vector<std::shared_ptr<View>>& views, double duration) {
+    if (views.empty()) return;
+    std::vector<double> alphas;
+    for (const auto& view : views) {
+        alphas.push_back(view->alpha());
+        view->setAlpha(0);
+    }
+    View::animateWithDuration(duration, [&] {
+        for (std::size_t i = 0; i < views.size(); ++i) views[i]->setAlpha(alphas[i]);
+    });
 }
 }  // namespace
 
@@ -182,6 +197,17 @@
         });
     }
     updateVisibleCells();
+    if (animation != RowAnimation::Fade) return;
+    // The new rows have their cells only now, so their fade is an animation of its own. A row
+    // inserted outside the part on show has no cell and nothing to fade.
+    std::vector<std::shared_ptr<View>> added;
+    for (const auto& [path, cell] : shownCells()) {
+        auto rows = inserted.find(path.section);
+        // The rows of each section were sorted above, as the binary search needs.
+        if (rows != inserted.end() && std::binary_search(rows->second.begin(), rows->second.end(), path.row))
+            added.push_back(cell);
+    }
+    fadeIn(added, kScrollAnimationDuration);
 }
 
 std::int64_t TableView::numberOfSections() {
